The `threads` and `bigstacks` cases only check sums that each thread works out alone, so a host whose mutexes or condition variables are broken can still pass them. Add three cases for threads that depend on each other. `mutex N` has N threads add to one counter under a mutex and checks the total. `condvar` has two threads pass a turn back and forth. `timedwait` waits on a condition variable that nobody signals and checks that it times out, and not early. Each prints one result line and exits nonzero on a wrong result. Existing cases must keep their output and exit status.

The `threads` function starts n threads with `sum_squares`, gives each one its own element of `work`, joins them and compares every `sum` with the closed formula. That is a good check of thread creation, stacks and joining. It says nothing about threads that touch the same data, because no two of these threads ever do. The comment above `Work` says as much: each thread's work lands in its own slot.

For an emulated host this leaves a real gap. On Linux, a contended mutex and a condition variable normally put a thread to sleep in the kernel and wake it again through futex calls. A host can get waiting, waking or timeouts wrong there and still report every sum as correct. I want cases whose results depend on those operations.

A small example shows the limit of the present check. With `threads 4`, the third thread sums 1, 4 and 9 to 14, and the formula 3 * 4 * 7 / 6 also gives 14. If `pthread_mutex_lock` let everyone through at once, that 14 would not change, and the case would still print `threads 4 ran` and return 0.

The first new case is `mutex N`. Every thread adds its own number to a shared `total`, 200 times, with `mutex` held around each addition. With four threads the total must be 200 * (1 + 2 + 3 + 4), which is 2000, so the line is `mutex 4 total 2000` and the status is 0. Today the argument `mutex` matches neither `threads` nor `bigstacks`, and it probably ends in the final else branch of `main`.

A plain `total += w.n` under the lock would be a weak test. The critical section would be so short that threads might seldom meet in it, particularly if the host runs one guest thread for a long stretch. I therefore read `total` into `before`, call `sched_yield` on every tenth addition while the lock is still held, and only then store the result. That gives each thread 20 points where it invites the others to run into a locked mutex.

The same split makes a broken lock visible. Suppose `total` is 0, the thread with number 3 reads it and yields, and the thread with number 4 is wrongly let in and stores 4. The first thread then stores 3, and the 4 is gone. The final total falls short of 2000, the printed number shows it, and the status is 1. Giving the threads different numbers costs nothing, because `Work` already carries one in `n`.

The second case is `condvar`. Two threads share a counter `turn`. One advances it when it is even and the other when it is odd, 100 times each, and each signals `changed` after its step. The wait sits in a loop on the condition, so a spurious wake-up is harmless. One signal is enough, because at most one other thread can be waiting. A correct run prints `condvar 200 turns`.

A lost wake-up in `condvar` does not produce a wrong number: both threads end up waiting and the program hangs. I accept that, since a guest that guards itself with its own timeout would rest on the very feature under suspicion. The test that starts this case should bound its running time, as it probably already has to for a case such as `spin`, which loops without a system call.

The third case is `timedwait`. It takes the `CLOCK_REALTIME` time, adds 10 ms and waits on `changed` with that absolute deadline while nobody signals. That clock is the right one because a condition variable with default attributes measures its deadline against it. The nanoseconds can overflow: a start at 995000000 ns gives 1005000000, which is not a valid `tv_nsec`. The code then carries one second and leaves 5000000.

A return value of 0 from `pthread_cond_timedwait` here can only be a spurious wake-up, so the wait repeats until the value is nonzero. Afterwards I read the clock again and distinguish three outcomes. Any error other than `ETIMEDOUT` prints `failed`, a timeout before the deadline prints `early`, and a proper one prints `timed out`. A host that treats the absolute deadline wrongly may return too soon, and an `ETIMEDOUT` check alone would accept that. I set no upper bound on lateness, because a loaded machine may be slow without being wrong.

Two of the new cases need the same start and join sequence that `threads` has now. Copying it would mean several copies of the stack size and the failure message, so I move it into `run_each`, which takes the `Work` vector and the thread body. The existing `start` helper would not do, because these cases have to join their threads. `threads` keeps its signature and the check of the sums.

The move changes one ordering inside `threads`. At present each thread is joined and its sum is checked in the same loop step, whereas afterwards all threads are joined before the first check. No sum depends on another, so `ran` comes out the same. The text `pthread_create failed at thread %d` stays, and so does the status 1 on that path, because `run_each` returns false and its callers turn that into 1.

The shared state goes into file-level variables beside `Work`, with static initializers for the mutex and the condition variable. One run of the program executes one case, so nothing has to be reset between uses. The comment on `Work` needs new wording, since two of the new cases use only the number in it. The list of cases at the top gains the three arguments, because that is where someone writing a host test looks first.

The dispatch belongs in `main` next to `threads` and `bigstacks`. The branch for `io` and `waits` only compares their result with 0 and then returns 0, so it has no way to pass on a failing status. Host tests should pin down `mutex 4 total 2000`, `condvar 200 turns` and `timedwait timed out`, each with status 0. Whether the emulated host already supports every call behind these cases still has to be checked when those tests are written. Unless some test already passes one of the three names, nothing that runs today reaches the new code apart from the shared start and join.

@@ -19,6 +19,12 @@
 //              squares, sleep once and store the sum; join them and check every
 //              sum ("threads N ran")
 //   bigstacks N  the same with the default (8 MiB) stacks
+//   mutex N    start N threads that each add their number to one total 200 times
+//              under a mutex, yielding now and then with it held; join them and
+//              check the total ("mutex N total T")
+//   condvar    two threads pass a turn back and forth with a condition variable,
+//              100 turns each; a lost wake-up hangs
+//   timedwait  wait 10 ms on a condition variable that nobody signals
 //   spin       say so, then loop without a system call
 #include <cerrno>
 #include <csignal>
@@ -66,7 +72,18 @@
     return pthread_create(&t, nullptr, body, nullptr);
 }
 
-// Each thread's work lands in its own slot, read back after the join.
+// What the threads of mutex, condvar and timedwait share; the mutex guards the
+// total and the turn.
+pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+unsigned long total = 0;
+unsigned turn = 0;
+
+const unsigned adds_each = 200;
+const unsigned turns_each = 100;
+
+// Each thread's own slot: its number, counted from 1, and for sum_squares the
+// sum, read back after the join.
 struct Work {
     unsigned n = 0;
     unsigned long sum = 0;
@@ -83,29 +100,111 @@
     return nullptr;
 }
 
-int threads(int n, bool small_stacks)
-{
-    std::vector<pthread_t> ts(static_cast<size_t>(n));
-    std::vector<Work> work(static_cast<size_t>(n));
+// Numbers the slots, runs body on each in a thread of its own and joins them
+// all; false, after saying so, when a thread does not start.
+bool run_each(std::vector<Work> &work, void *(*body)(void *), bool small_stacks)
+{
+    const int n = int(work.size());
+    std::vector<pthread_t> ts(work.size());
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (small_stacks)
         pthread_attr_setstacksize(&attr, 262144);
     for (int i = 0; i < n; ++i) {
         work[size_t(i)].n = unsigned(i) + 1;
-        if (pthread_create(&ts[size_t(i)], &attr, sum_squares, &work[size_t(i)]) != 0) {
+        if (pthread_create(&ts[size_t(i)], &attr, body, &work[size_t(i)]) != 0) {
             printf("pthread_create failed at thread %d\n", i);
-            return 1;
+            return false;
         }
     }
+    for (pthread_t t : ts)
+        pthread_join(t, nullptr);
+    return true;
+}
+
+int threads(int n, bool small_stacks)
+{
+    std::vector<Work> work(static_cast<size_t>(n));
+    if (!run_each(work, sum_squares, small_stacks))
+        return 1;
     int ran = 0;
     for (int i = 0; i < n; ++i) {
-        pthread_join(ts[size_t(i)], nullptr);
         const unsigned long k = unsigned(i) + 1;
         ran += work[size_t(i)].sum == k * (k + 1) * (2 * k + 1) / 6;
     }
     printf("threads %d ran\n", ran);
     return ran == n ? 0 : 1;
+}
+
+// The yield between the read and the store lets the others run into the locked
+// mutex; if it let one through, an addition would be lost.
+void *add_to_total(void *arg)
+{
+    const Work &w = *static_cast<Work *>(arg);
+    for (unsigned i = 0; i < adds_each; ++i) {
+        pthread_mutex_lock(&mutex);
+        const unsigned long before = total;
+        if (i % 10 == 0)
+            sched_yield();
+        total = before + w.n;
+        pthread_mutex_unlock(&mutex);
+    }
+    return nullptr;
+}
+
+int add_together(int n)
+{
+    std::vector<Work> work(static_cast<size_t>(n));
+    if (!run_each(work, add_to_total, true))
+        return 1;
+    const unsigned long k = work.size();
+    printf("mutex %d total %lu\n", n, total);
+    return total == k * (k + 1) / 2 * adds_each ? 0 : 1;
+}
+
+// Thread 1 takes the even turns, thread 2 the odd ones.
+void *take_turns(void *arg)
+{
+    const unsigned side = static_cast<Work *>(arg)->n - 1;
+    pthread_mutex_lock(&mutex);
+    for (unsigned i = 0; i < turns_each; ++i) {
+        while (turn % 2 != side)
+            pthread_cond_wait(&changed, &mutex);
+        ++turn;
+        pthread_cond_signal(&changed);
+    }
+    pthread_mutex_unlock(&mutex);
+    return nullptr;
+}
+
+int pass_turns()
+{
+    std::vector<Work> work(2);
+    if (!run_each(work, take_turns, true))
+        return 1;
+    printf("condvar %u turns\n", turn);
+    return turn == 2 * turns_each ? 0 : 1;
+}
+
+int wait_in_vain()
+{
+    timespec until{}, now{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += 10000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    int r = 0;
+    pthread_mutex_lock(&mutex);
+    while (r == 0)
+        r = pthread_cond_timedwait(&changed, &mutex, &until);
+    pthread_mutex_unlock(&mutex);
+    clock_gettime(CLOCK_REALTIME, &now);
+    const bool early = now.tv_sec < until.tv_sec
+        || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec);
+    printf("timedwait %s\n", r != ETIMEDOUT ? "failed" : early ? "early" : "timed out");
+    return r == ETIMEDOUT && !early ? 0 : 1;
 }
 
 void delay_1ms()
@@ -199,6 +298,12 @@
         return threads(argc > 2 ? atoi(argv[2]) : 10, true);
     } else if (!strcmp(what, "bigstacks")) {
         return threads(argc > 2 ? atoi(argv[2]) : 10, false);
+    } else if (!strcmp(what, "mutex")) {
+        return add_together(argc > 2 ? atoi(argv[2]) : 10);
+    } else if (!strcmp(what, "condvar")) {
+        return pass_turns();
+    } else if (!strcmp(what, "timedwait")) {
+        return wait_in_vain();
     } else if (io(what) == 0 || waits(what) == 0) {
         return 0;
     } else {
